The tests for the data tool do not show that its output files hold the right content. Every picture source in the fixture gets the same colour, so a tool that wrote one picture under another's name would still pass. For the largest picture that fits, the data length and width fields are checked, but its height and pixels are not. After a successful run, every output should be shown to come from its own source, the font included. The largest picture should also read back complete. Existing checks must keep their meaning.

WriteSources writes a full set of sources by walking the tool's own table, and it gives every picture the text "size 1 1", one legend line and one pixel. The legend index is the `colour` argument, and it is the same for every entry. That is enough for tests that only ask whether a run succeeds or fails, but it makes the picture sources identical. Whatever the tool does with names, the picture files it produces from this fixture are identical too.

That hides one class of mistake completely. Suppose the tool puts the picture from RED.pic.txt into BLUE.img and the other way round. With WriteSources(src, 7), both sources hold a single pixel of index 7, so both outputs are the same bytes whether or not they are swapped, and no assertion on them can tell. If the pictures count up from 7 in table order, RED gets 7 and BLUE gets 8. The swapped BLUE.img then holds 7 where 8 is expected, and the comparison fails.

The largest accepted picture has a different gap. The checks at the end of that test combine bytes 5 and 6 into the data length, 4 + 8191 * 8, and bytes 7 and 8 into the width field, 8191 * 8. The height field that follows and the pixels are not compared there. An encoder that stored a height of 1 instead of 8 would satisfy both of those checks, because neither looks at the height. Reading the file back and comparing it with a picture of 8191 by 8 pixels, all of index 3, exposes the wrong height and any damaged pixel.

I could extend the byte arithmetic by comparing bytes 9 and 10 with 8 and walking the rest by hand. I prefer DecodeImageFile, which is declared beside EncodeImageFile and is documented to read the first picture as the game does, taking the width field divided by 8. For this picture that is 65528 / 8, which gives 8191 again. A small helper, ExpectReadsBackAs, takes the bytes and the wanted picture, stops with the decoder's own error if the file is refused, and then compares width, height and pixels. The same helper serves the tool's outputs. Encoder and decoder could share a mistake about the layout, so the direct checks on the length and width fields stay where they are.

For distinct colours I considered having the new test overwrite the picture sources itself, but then it would repeat the source text that WriteSources already builds. Counting `colour` up inside WriteSources is smaller, and the parameter is passed by value, so no caller sees it change. Existing tests probably rely on RED having exactly the colour they pass in. RED is the first entry of kDataFiles, so it still receives `colour` itself, and the comment above the function should state that. A second call with another starting number still recolours each picture. The table holds eight pictures, so starting at 7 the indices run from 7 to 14, far below the 255 limit of a pixel byte.

The new test runs the tool once on sound sources and requires exit code 0, printing the tool's errors otherwise. It then walks kDataFiles in the same order, raising its own expected colour after each picture only. The font entry must not raise it, because WriteSources does not use a colour for the font. SCOPED_TRACE with the output name makes a failure say which file is wrong.

The font needs some care. The expected bytes come from ParseFontSource on the same FontFixture(256) that WriteSources writes, since the parser's result is documented to be the font file itself. ReadBytes returns an empty vector for a file it cannot read, and a failed parse could also leave the bytes empty, so two failures could compare equal. A separate check that the file has 8960 bytes rules that out. For pictures, an empty vector is a damaged file, which the decoder is documented to refuse.

Together these checks pin down that each listed output exists, can be read, and carries the content of its own source, and that the largest picture keeps its height and all of its pixels. Only test code is affected.

@@ -18,6 +18,15 @@
 
 using make_data::ParseFontSource;
 using make_data::ParsePictureSource;
+
+// Reads `bytes` the way the game does and expects exactly the picture `want`.
+void ExpectReadsBackAs(const std::vector<uint8_t>& bytes, const make_data::Picture& want) {
+  const make_data::DecodeResult read = make_data::DecodeImageFile(bytes);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.picture.width, want.width);
+  EXPECT_EQ(read.picture.height, want.height);
+  EXPECT_EQ(read.picture.pixels, want.pixels);
+}
 
 // The fixture mixes what the parser must tolerate: comment lines, trailing comments, blank lines
 // and both LF and CRLF endings. It also gives '#' two roles. It starts a comment in the header,
@@ -108,6 +117,9 @@
   // With a height of 8 the width field and the pixel count are the same number, 65528; the 3 x 2
   // picture above is the one that tells them apart.
   EXPECT_EQ(bytes[7] | bytes[8] << 8, 8191 * 8);
+  // Reading the file back covers the height field and the pixels as well; every '.' in the source
+  // stands for index 3.
+  ExpectReadsBackAs(bytes, {8191, 8, std::vector<uint8_t>(8191 * 8, 3)});
 }
 
 // A font source of `count` glyphs, glyph k with ink at row k % 7, column k % 4.
@@ -184,7 +196,8 @@
   }
 }
 
-// A full set of sources, every picture 1 x 1 in colour `colour`.
+// A full set of sources, every picture 1 x 1. RED, the first in the table, has colour `colour`,
+// and each later picture has the next colour, so no two pictures of a set are alike.
 void WriteSources(const test_support::TempDir& dir, int colour) {
   // Walking the tool's own table keeps the fixture complete when an entry is added. Existing
   // sources are overwritten, so a second call recolours the pictures; the font does not depend on
@@ -195,7 +208,31 @@
       test_support::WriteText(dir / name, FontFixture(256));
     } else {
       test_support::WriteText(dir / name,
-                              "size 1 1\nlegend x " + std::to_string(colour) + "\npixels\nx\n");
+                              "size 1 1\nlegend x " + std::to_string(colour++) + "\npixels\nx\n");
+    }
+  }
+}
+
+TEST(MakeDataTool, EverySourceBecomesItsOwnOutput) {
+  test_support::TempDir src, out;
+  WriteSources(src, 7);
+  const test_support::RunResult run =
+      test_support::RunTool(KWAD_MAKE_DATA, {src.path(), out.path()}, src.path());
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // Counts up from picture to picture as WriteSources does, so a picture written under another
+  // one's name shows up as a wrong colour.
+  uint8_t colour = 7;
+  for (const make_data::DataFileEntry& entry : make_data::kDataFiles) {
+    const std::string name(entry.output);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = test_support::ReadBytes(out / name);
+    if (entry.kind == make_data::SourceKind::kFont) {
+      // The size is checked by itself because an unreadable file comes back empty.
+      EXPECT_EQ(bytes.size(), 8960u);
+      EXPECT_EQ(bytes, ParseFontSource(FontFixture(256), "f.font.txt").bytes);
+    } else {
+      ExpectReadsBackAs(bytes, {1, 1, {colour}});
+      ++colour;
     }
   }
 }
